The factory restore test judges the preset folder mainly by counts: 80 files, the right number per category, and two presets looked up by name. A restore that writes the wrong contents, or lists a preset under a wrong name, can still match those numbers. The second restore also runs over files that are already intact, so it proves nothing about replacing them.

The test should establish that every restored file matches its container entry exactly, that the list shows exactly the container's category presets, and that restoring again brings back altered and deleted factory presets.

The restore test reads the preset folder and asks how many files it holds. The first check on the files is `EXPECT_EQ(80, countFiles(folder))`, followed by an existence check on `Default Preset.fxPreset`. The loop over the back end then adds up `counts[info->category]` and compares the totals with `kCategoryCounts`. Apart from that existence check and the lookup of `Gatorpitch` in `Gate`, nothing in this test ties a file to the container entry it came from.

That is weak for an operation whose whole purpose is to copy content. The back end's own description says that `restoreFactory` writes every "presets/" entry of the factory container into the preset folder. The natural statement to pin down is therefore that each entry stands at its own path with its own bytes. A count only shows that the right number of files was created.

Take `Gate/Gatorpitch.fxPreset` and suppose that the restore writes the default preset's bytes into it. Under the present lines the folder still holds 80 files, the category count is unchanged, and `indexOf("Gate", "Gatorpitch")` still finds the name, so this test passes. With a comparison of contents, the file's bytes differ from those of `presets/Gate/Gatorpitch.fxPreset`, and the failure names that path.

The second restore has a related problem. Its comment says that it replaces the same files and adds none, but only the second half is checked. The files are intact when it starts, so an implementation that skips every existing file ends with 80 files just as a correct one does. To test replacement, something has to be wrong in the folder before the restore begins.

I therefore spoil the folder in three ways first. `Gatorpitch` receives the default preset's bytes, which leaves a well-formed file with the wrong contents. The default preset is cut to its first 100 bytes, which is less than the 200-byte header. The whole `Pitch` folder is removed, so the restore has to create the folder again as well as the files in it. Wrong contents, a truncated file and a missing category are different conditions, and a restore could handle one and miss another.

The counts make the effect visible. Before the second restore the folder holds 80 files minus the ten in `Pitch`, so `countFiles` must give 70. I assert that number, because otherwise a failed removal would quietly turn this part back into a restore over a complete category. After the restore the existing check for 80 still applies. A restore that skips existing files would also reach 80 here, since it recreates the missing `Pitch` files, but the two altered files would then fail the comparison of contents.

The comparison belongs in one helper, `expectFolderHoldsEveryEntry`, because it is needed after both restores. It strips the "presets/" prefix from the entry name and appends the rest to the folder. This relies on the trailing separator of `getPresetFolder`, as the existing check for the default preset already does. A missing file needs no check of its own: `readFile` returns an empty string for a file it cannot open, and that never equals an entry that has been read successfully.

I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. These are binary files, and `EXPECT_EQ` would print both of them in full when they differ. The path is the useful part of the message, so that is what I stream into it.

For the list I want more than totals, but I do not want to copy 79 names into the test. The container already supplies them through `factoryEntryNames` and `splitEntry`. I collect the "category/name" of each category entry in a set, and the loop erases each listed preset from it. `erase` must return 1, so an unknown or repeated name fails with that name, and the set must be empty at the end. If a preset were listed under a wrong name in its correct category, the present counts would not change, whereas the new lines would report the wrong name as unknown and the right one as left over.

The alternative is to check the contents by loading each restored file and comparing parameter values. I decide against it for the restore test. Loading goes through the effect, so a difference in bytes that the effect ignores would go unnoticed, and a loading fault would look like a restore fault. A byte comparison isolates the restore and also covers the whole header.

Comparing bytes needs the decoded entries, and two other tests already fetch those by hand with `SetResourcePtr`, `GetResource`, `closeResource` and `FreeResources`. A third copy of that sequence would be one too many, so I put it into `readEntry`, which returns a `std::string`, and let both existing tests use it. The old loop also leaves the container open when an assertion ends the test early, as its own comment partly admits. With a copy, the container is closed before any check on the bytes can return.

No check may get lost in that move. The null check goes into `readEntry` as `EXPECT_NE`, since a function that returns a value cannot use the `ASSERT_` form, and the failure still carries the entry name. In the header test the following `ASSERT_GT` against `kHeaderSize` stops on an empty string before `bytes[64]` is read. The render host test gets an explicit check that the string is not empty, because `fmemopen` should not be handed an empty buffer. The string there stays non-const, since `fmemopen` takes a plain `void*`, and it outlives the stream.

Opening the container once per entry costs a little more than opening it once for the loop in the header test. The render host test already does so for each entry, so I accept that. Only one container is open at a time on each thread, and `readEntry` opens and closes it within a single call, so it does not disturb a caller that keeps none open. The plug-in object probably holds none open once it is constructed, because users of the container are expected to close it within one operation.

What the test pins down is the content of the factory presets after a first restore and after a repairing one, together with the exact set of listed names. The alert handling around the second restore stays as it is: the queued "Ok" still answers the question, and the presenter is still reset before it goes out of scope. The program's behaviour does not change, and the new checks follow from what `restoreFactory` promises to write.

@@ -34,6 +34,43 @@
         count += TestSupport::isFolder(path) ? countFiles(path) : 1;
     }
     return count;
+}
+
+// The decoded bytes of one container entry, copied so that the container is closed again before a
+// check on them can end the test. A missing entry fails here and gives an empty string.
+std::string readEntry(const std::string& entry)
+{
+    SetResourcePtr(kResource, kResource_size);
+    unsigned long size = 0;
+    char* bytes = GetResource(entry.c_str(), size);
+    EXPECT_NE(nullptr, bytes) << entry;
+    std::string copy;
+    if (bytes) {
+        copy.assign(bytes, size);
+        closeResource(bytes);
+    }
+    FreeResources();
+    return copy;
+}
+
+// Replaces the whole contents of a file.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file) << path;
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file)) << path;
+    EXPECT_EQ(0, std::fclose(file)) << path;
+}
+
+// Every container entry must stand in the preset folder under its own path with the same bytes. The
+// folder comes with its trailing '/', as getPresetFolder gives it.
+void expectFolderHoldsEveryEntry(const std::string& folder)
+{
+    for (const std::string& entry : factoryEntryNames()) {
+        const std::string path = folder + entry.substr(std::strlen(kEntryPrefix));
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(TestSupport::readFile(path) == readEntry(entry)) << path;
+    }
 }
 
 } // namespace
@@ -69,29 +106,21 @@
 TEST(FactoryContainer, EveryEntryIsAVorlanePresetNamedLikeItsFile)
 {
     const std::vector<std::string> entries = factoryEntryNames();
-    // GetResource only works after SetResourcePtr. Each entry is closed with closeResource, and
-    // FreeResources runs once after the loop.
-    SetResourcePtr(kResource, kResource_size);
     for (const std::string& entry : entries) {
-        unsigned long size = 0;
-        char* bytes = GetResource(entry.c_str(), size);
-        ASSERT_NE(nullptr, bytes) << entry;
+        const std::string bytes = readEntry(entry);
+        const size_t size = bytes.size();
         // Strictly greater, so every entry carries a chunk after the header. The check below then
         // requires the chunk length stored in the header to cover exactly the rest of the bytes.
         ASSERT_GT(size, Ambri::CSinglePresetFile::kHeaderSize) << entry;
         Ambri::CSinglePresetFile header;
-        header.fromBytes(reinterpret_cast<const unsigned char*>(bytes));
+        header.fromBytes(reinterpret_cast<const unsigned char*>(bytes.data()));
         EXPECT_STREQ("Vorlane", header.getEffectName()) << entry;
         EXPECT_EQ(splitEntry(entry).name, header.getPresetName()) << entry;
         EXPECT_EQ(long(size - Ambri::CSinglePresetFile::kHeaderSize), long(header.getChunkLength())) << entry;
         EXPECT_EQ(0, bytes[64]) << entry;
         for (int i = 192; i < 196; ++i)
             EXPECT_EQ(0, bytes[i]) << entry;
-        // The entry is closed before the next one is fetched; an assertion failure above returns
-        // early and skips this call.
-        closeResource(bytes);
-    }
-    FreeResources();
+    }
 }
 
 TEST(FactoryPresets, RestoreWrites80FilesThatTheFolderListsInFiveCategories)
@@ -104,6 +133,15 @@
     // The folder is joined here without a separator, so this relies on getPresetFolder ending in
     // one.
     EXPECT_TRUE(TestSupport::exists(folder + "Default Preset.fxPreset"));
+    expectFolderHoldsEveryEntry(folder);
+
+    // The "category/name" of every category entry; the loop over the list takes each one out once.
+    std::set<std::string> unlisted;
+    for (const std::string& entry : factoryEntryNames()) {
+        const EntryName parts = splitEntry(entry);
+        if (!parts.category.empty())
+            unlisted.insert(parts.category + "/" + parts.name);
+    }
 
     Ambri::CSingleFXPresetInterface& backEnd = f.backEnd();
     // The back end lists only the 79 category presets; the loop checks that the default preset is
@@ -116,11 +154,24 @@
         ASSERT_NE(nullptr, info->category) << info->name;  // nothing listed outside the categories
         EXPECT_STRNE("Default Preset", info->name);
         ++counts[info->category];
+        // erase gives 0 for a name the container does not hold and for one listed twice.
+        const std::string listed = std::string(info->category) + "/" + info->name;
+        EXPECT_EQ(1u, unlisted.erase(listed)) << listed;
     }
     EXPECT_EQ(kCategoryCounts, counts);
+    EXPECT_EQ(std::set<std::string>(), unlisted);
     EXPECT_GE(f.indexOf("Gate", "Gatorpitch"), 0);
 
-    // A second restore replaces the same files and adds none.
+    // A second restore replaces the same files and adds none. Before it, one preset gets another
+    // preset's bytes, the default preset is cut off inside its header and a whole category is
+    // removed, so a restore that leaves any of them alone fails below.
+    const std::string defaultBytes = readEntry("presets/Default Preset.fxPreset");
+    writeFile(folder + "Gate/Gatorpitch.fxPreset", defaultBytes);
+    writeFile(folder + "Default Preset.fxPreset", defaultBytes.substr(0, 100));
+    TestSupport::removeTree(folder + "Pitch");
+    // Only the ten Pitch files are missing; the two altered files still count.
+    ASSERT_EQ(80 - kCategoryCounts.at("Pitch"), countFiles(folder));
+
     Platform::QueuedAlertPresenter alerts;
     // restoreFactory asks a question through the alert presenter. The queued "Ok" answers it, so
     // the restore runs without a user.
@@ -131,6 +182,7 @@
     // global setting.
     Platform::setAlertPresenter(nullptr);
     EXPECT_EQ(80, countFiles(folder));
+    expectFolderHoldsEveryEntry(folder);
 }
 
 // Every listed preset loads through the effect's preset back end with its values in range, shows its own
@@ -218,19 +270,15 @@
         // As a reference, the same entry is loaded straight from the resource bytes into a fresh
         // effect, and each parameter is compared with the host's.
         CFXVorlane direct;
-        SetResourcePtr(kResource, kResource_size);
-        unsigned long size = 0;
-        char* bytes = GetResource(entry.c_str(), size);
-        ASSERT_NE(nullptr, bytes) << entry;
-        // fmemopen presents the resource bytes as a read-only stream, so loadFromStream reads them
-        // like a file. The stream is closed before the resource is released.
-        std::FILE* stream = fmemopen(bytes, size, "rb");
+        std::string bytes = readEntry(entry);
+        ASSERT_FALSE(bytes.empty()) << entry;
+        // fmemopen presents the copied bytes as a read-only stream, so loadFromStream reads them
+        // like a file. The stream is closed before the copy goes out of scope.
+        std::FILE* stream = fmemopen(&bytes[0], bytes.size(), "rb");
         ASSERT_NE(nullptr, stream);
         Ambri::CSinglePresetFile file;
-        EXPECT_TRUE(file.loadFromStream(&direct, stream, size)) << entry;
+        EXPECT_TRUE(file.loadFromStream(&direct, stream, bytes.size())) << entry;
         std::fclose(stream);
-        closeResource(bytes);
-        FreeResources();
         // The host finds parameters by ID suffix, so the template's fixed "#FX#kPad%iFX%i_" prefix
         // is skipped by its length. For example, a template ending in "_Stop" yields "Stop".
         for (int number = 0; number < kVorlaneParamCount; ++number)
